When a raw database helper fails in a contract test, its error often leaves out what is needed to find the cause. A failed open gives only the path it was handed, not SQLite's reason. Errors from running SQL or reading a value do not name the database file. A query without rows, or a text without a statement, is reported in SQLite's words for something else. A value lost to a lack of memory reads as NULL. Each error should state its actual reason, SQLite's result code where SQLite reports a failure, and the full path of the database. Successful calls must return what they return today.

RawDatabase is what the SQLite tests use to look at the file without going through the client. When it throws, the exception text is usually all that a developer has, because the database lives in a temporary home that is removed after the test. That text therefore has to carry the path and the cause by itself, and at present it does so only in part.

The constructor is the weakest spot. On any result other than SQLITE_OK it throws "raw open of " followed by the path, although the handle is usually there and sqlite3_errmsg would give a reason. For a file in a missing directory such as /tmp/x/data/contract.db, the present text is "raw open of /tmp/x/data/contract.db" and nothing more. With the new lines it continues with ": unable to open database file (SQLite code 14)", assuming SQLite reports the plain SQLITE_CANTOPEN there. The path shown also becomes the absolute one that is actually passed to sqlite3_open, since a relative path means little once the working directory is gone.

sqlite3_open can also leave the handle null when it has no memory for it. I do not want to rely on sqlite3_errmsg accepting a null handle, so in that case the reason comes from sqlite3_errstr applied to the result of the open. Otherwise it comes from the handle, which is still alive at that point because database_ owns it until the exception unwinds.

run and value already give the SQL and SQLite's message, but not the file. This matters because sqlite3_open creates a database where none exists. A test that opens a wrong path gets an empty database and then fails with "select count(*) from t: no such table: t", which looks like a lost table. With the new lines the same failure reads "select count(*) from t: no such table: t (SQLite code 1), database " and then the full path, so the wrong path stands out at once. The tests do run exactly this query through value, so the example is a realistic one.

I add the extended result code because SQLite's words are not always specific. An ordinary lock conflict and a write from an outdated WAL snapshot both say "database is locked", but their extended codes are 5 and 517. sqlite3_extended_errcode returns the detailed code without switching the connection to extended results, so the comparisons with SQLITE_OK and the other basic codes are unaffected.

value has a different problem: it puts several outcomes through one condition. It ignores the result of sqlite3_prepare_v2 and then throws with sqlite3_errmsg if the statement is null or the step gives anything but SQLITE_ROW. For "select id from t where id = 99" on a table without that key, the step returns SQLITE_DONE, which is no failure, and the text is probably "no more rows available". For "-- nothing", preparing succeeds with a null statement, and the message is "not an error", which is misleading in an exception. The new lines check the prepare result, the null statement, SQLITE_DONE and other step results separately. The first example then says "no row came back" and the second says "there is no statement to run".

The end of value needs care as well. sqlite3_column_text returns a null pointer for an SQL NULL, but also when it cannot allocate the converted text, and today both come back as the word NULL. A test could then compare against a value that was never read. SQLite documents sqlite3_errcode as the way to tell these apart, so I check for SQLITE_NOMEM there and throw. I prefer this to testing the column type, because it changes only the out-of-memory case and leaves every other null pointer reported as "NULL".

Storing the path in RawDatabase would be the obvious way to have it in run and value, but that needs a new member in the class declaration. sqlite3_db_filename gives the path of the main database from the handle, so the class stays as it is. It may return null for a database without a file, and building a string from that would be undefined behaviour, so the helper has a fallback text. Two small functions in an unnamed namespace keep the wording the same in all places.

The exception type remains ClientError, and where SQLite reports a failed statement the text still begins with the SQL, a colon and SQLite's message. A check that looks for those words as a substring keeps working. A check that compares the whole text would not, so it is worth searching the tests for one. Opening still creates a missing file, because refusing that would change what a test can do with the class.

Tests should pin down an open inside a missing directory, with the path and a reason in the text, and a query on a missing table, with the SQL, "no such table" and the file. They should also cover a select without rows and a text that is only a comment. A select of null must still return "NULL", and an empty string must still return an empty string. The out-of-memory branch is hard to provoke without a faulty allocator, so I would leave it to review.

@@ -4,13 +4,32 @@
  * values map to the client's types and sizes. RawDatabase reaches the file through SQLite
  * directly. lacks returns a reason text for each missing feature and null where SQLite keeps the
  * contract. RawDatabase owns its handle and throws ClientError when opening, running or reading a
- * value fails.
+ * value fails. The error gives the reason and the full path of the database, and SQLite's result
+ * code where SQLite reports a failure.
  */
 #include "sqlite/sqlite_engine.h"
 
 namespace contract {
 
 CONTRACT_ENGINE(SqliteEngine);
+
+namespace {
+
+// SQLite's message about the last failure on this handle, with the extended result code: a plain
+// lock conflict and an outdated snapshot, for one, share their words and differ only in the code.
+std::string lastError(sqlite3 *database) {
+    return std::string(sqlite3_errmsg(database)) + " (SQLite code " +
+           std::to_string(sqlite3_extended_errcode(database)) + ")";
+}
+
+// The error of a statement: its SQL, the reason and the file. The file matters because opening a
+// wrong path creates an empty database there, whose errors look like lost tables.
+ClientError statementError(sqlite3 *database, const std::string &sql, const std::string &reason) {
+    const char *file = sqlite3_db_filename(database, "main");
+    return ClientError(sql + ": " + reason + ", database " + (file != nullptr ? file : "without a file"));
+}
+
+} // namespace
 
 // Every feature has its own case, and null means SQLite has it; the return after the switch covers
 // values outside the enum.
@@ -131,32 +150,53 @@
 RawDatabase::RawDatabase(const std::filesystem::path &file) : database_(nullptr, sqlite3_close) {
     sqlite3 *raw = nullptr;
     // An absolute path is never taken for more than a file's name.
-    const int result = sqlite3_open(std::filesystem::absolute(file).c_str(), &raw);
+    const std::string path = std::filesystem::absolute(file).string();
+    const int result = sqlite3_open(path.c_str(), &raw);
     // The handle is kept even when the open failed, because sqlite3_open can return one then too;
     // the unique_ptr closes it as the throw unwinds.
     database_.reset(raw);
-    if (result != SQLITE_OK)
-        throw ClientError("raw open of " + file.string());
+    if (result != SQLITE_OK) {
+        // Without a handle there is only the result to explain the failure.
+        const std::string reason = raw != nullptr ? lastError(raw) : sqlite3_errstr(result);
+        throw ClientError("raw open of " + path + ": " + reason);
+    }
 }
 
 void RawDatabase::run(const std::string &sql) const {
-    // sqlite3_exec runs every statement in the text; the error names the SQL and SQLite's message.
+    // sqlite3_exec runs every statement in the text and stops at the first that fails; the error
+    // names the whole text.
     if (sqlite3_exec(database_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw ClientError(sql + ": " + sqlite3_errmsg(database_.get()));
+        throw statementError(database_.get(), sql, lastError(database_.get()));
 }
 
 // Returns the first column of the first row as text, with NULL given as the word NULL; SQL that
-// does not prepare or yields no row throws.
+// does not prepare, holds no statement, fails or yields no row throws, and the error says which.
 std::string RawDatabase::value(const std::string &sql) const {
+    sqlite3 *database = database_.get();
     sqlite3_stmt *raw = nullptr;
-    // The result of preparing is not checked here; a null statement is caught below, and the
-    // unique_ptr finalizes the statement on every path.
-    sqlite3_prepare_v2(database_.get(), sql.c_str(), -1, &raw, nullptr);
+    const int prepared = sqlite3_prepare_v2(database, sql.c_str(), -1, &raw, nullptr);
+    // The unique_ptr finalizes the statement on every path.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> statement(raw, sqlite3_finalize);
-    if (raw == nullptr || sqlite3_step(raw) != SQLITE_ROW)
-        throw ClientError(sql + ": " + sqlite3_errmsg(database_.get()));
+    if (prepared != SQLITE_OK)
+        throw statementError(database, sql, lastError(database));
+    // Blank text or a mere comment prepares without an error, but to no statement.
+    if (raw == nullptr)
+        throw statementError(database, sql, "there is no statement to run");
+
+    const int stepped = sqlite3_step(raw);
+    // The end of the rows is no failure to SQLite, so its message would not explain this one.
+    if (stepped == SQLITE_DONE)
+        throw statementError(database, sql, "no row came back");
+    if (stepped != SQLITE_ROW)
+        throw statementError(database, sql, lastError(database));
+
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(raw, 0));
-    return text != nullptr ? text : "NULL";
+    if (text != nullptr)
+        return text;
+    // A null pointer stands for NULL, but also for a conversion that ran out of memory.
+    if (sqlite3_errcode(database) == SQLITE_NOMEM)
+        throw statementError(database, sql, lastError(database));
+    return "NULL";
 }
 
 } // namespace contract
